The table-driven options test applies one setting per row, and it has no way to turn off the two defaults, trimming and dropping empty lines. The table therefore cannot express untrimmed output, kept empty lines, or two settings working together. A setting name it does not recognise is silently ignored, so a misspelt row just tests the defaults. Let a row combine several settings and switch off either default, and make an unknown name fail the row. Add rows for both defaults switched off and for a few combinations. Existing rows must keep their texts and results.

The options test turns the string in the option column into a `linesort::Options` and compares the sorted text with the expected result. It does so by testing the whole string: `dups` and `desc` must match exactly, while `contains:` and `lacks:` are recognised as prefixes and everything after them becomes the search text. One row can therefore switch on one setting. The struct has two more members, `removeEmpty` and `trim`, which both default to true, and nothing in this function ever sets them to false.

The gap matters because the filter does all its work in one pass: duplicates, empty lines, the two text filters and trimming. Mistakes in such a pass tend to show up where settings meet, or where a default is turned off, and the table reaches neither. The present code also hides the gap. A row with the option `dups;desc` matches none of the four conditions, so `x`, `y`, `x` is sorted under plain defaults and gives `x`, `x`, `y`. A row with `contains:t;lacks:c` is worse, because it looks for the literal text `t;lacks:c` and removes nothing.

The smallest fitting extension is to keep the one string column and let it hold a list. I split it on a semicolon and run the same conditions on each part, adding `keepempty` for `removeEmpty = false` and `notrim` for `trim = false`. The alternative is a separate boolean column per member, but then every existing row would have to spell out values it does not care about. Separate test functions for each combination would repeat the same setup and comparison. With the list, the existing rows stay as they are.

Splitting has one cost: the search text of `contains:` or `lacks:` can no longer include a semicolon. The comment on the column should say so. An empty search text still works, because splitting `contains:` gives one part, `contains:`, and `mid(9)` of that is empty as before. Likewise `lacks:` still sets `removeIfNotContains` with an empty `notContains`, so the row that expects every line to go keeps its meaning.

Once several names can stand in one row, a typing mistake becomes more likely, and ignoring it would leave a row that passes or fails for the wrong reason. I therefore make the conditions one `else if` chain whose last branch calls `QFAIL` with the unknown name. `QFAIL` returns from the test function, so the row stops before any sorting is done. An empty option string fails too, which is right in this table, since each row is there to exercise at least one setting.

For the defaults, `b`, an empty line and `a` under `keepempty` should give an empty line, then `a`, then `b`; today that option string would be ignored and the empty line dropped. For `notrim` I use `b ` with a trailing blank, a line of three blanks, and `a`. The blank line is not empty when it is judged, so it survives, and the expected output keeps both its three blanks and the blank after `b`. A third row switches both defaults off together.

For the combinations, `x`, `y`, `x` under `dups;desc` gives `y` and then one `x`. Under `keepempty;desc` the empty line moves to the end. With `contains:t;lacks:c`, `cat` goes because it contains `t`, `dog` goes because it lacks `c`, and `car` and `cow` remain, so each filter has to remove exactly one line for the row to pass.

I leave some combinations out on purpose. The sort is not stable and follows the user's locale, so lines that differ only in case or in trailing blanks have no order I can safely write into a result string. I also avoid several empty lines together with `dups`, because how the pass treats a leading empty line as a possible duplicate still has to be checked. The description at the top of the file should mention that trimming and dropping empty lines can be switched off, since the table now relies on it.

@@ -1,9 +1,9 @@
 /*
  * Tests line sorting. Text is split on any line end, then filtered and sorted under
  * linesort::Options, and every kept line is written back followed by CR LF. By default lines are
- * trimmed and empty ones dropped. Options add duplicate removal, descending order, case
- * sensitivity, and filters on text a line contains or lacks. A progress callback given to filter
- * can stop the pass.
+ * trimmed and empty ones dropped; either can be switched off. Options add duplicate removal,
+ * descending order, case sensitivity, and filters on text a line contains or lacks. A progress
+ * callback given to filter can stop the pass.
  */
 #include "textops/LineSort.h"
 
@@ -44,8 +44,9 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("option");
         QTest::addColumn<QString>("result");
-        // The option column names one setting: dups, desc, or contains: and lacks: followed by the
-        // text the filter looks for.
+        // The option column names one or more settings, separated by semicolons: dups, desc,
+        // keepempty, notrim, or contains: and lacks: followed by the text the filter looks for.
+        // That text cannot hold a semicolon itself. An unknown name fails the row.
         QTest::newRow("case-insensitive keeps both spellings") << "apple\nBanana\nApple" << "dups"
                                                               << "apple\r\nApple\r\nBanana\r\n";
         QTest::newRow("duplicates keep one") << "x\nx\nx\nx" << "dups" << "x\r\n";
@@ -59,6 +60,16 @@
         // "a " and "a" differ before trimming, so both survive duplicate removal and both come out
         // as "a".
         QTest::newRow("duplicates judged before trimming") << "a \na" << "dups" << "a\r\na\r\n";
+        // The two defaults switched off, one at a time and then together.
+        QTest::newRow("empty line kept") << "b\n\na" << "keepempty" << "\r\na\r\nb\r\n";
+        QTest::newRow("blanks kept") << "b \n   \na" << "notrim" << "   \r\na\r\nb \r\n";
+        QTest::newRow("both kept") << "b \n\na" << "keepempty;notrim" << "\r\na\r\nb \r\n";
+        // Settings that have to work together in one pass.
+        QTest::newRow("duplicates descending") << "x\ny\nx" << "dups;desc" << "y\r\nx\r\n";
+        QTest::newRow("empty line descending") << "a\n\nb" << "keepempty;desc" << "b\r\na\r\n\r\n";
+        // cat goes for its t, dog for lacking a c.
+        QTest::newRow("both text filters") << "cat\ndog\ncar\ncow" << "contains:t;lacks:c"
+                                           << "car\r\ncow\r\n";
     }
     void options()
     {
@@ -66,19 +77,27 @@
         QFETCH(QString, option);
         QFETCH(QString, result);
         linesort::Options o;
-        if (option == "dups")
-            o.removeDuplicates = true;
-        if (option == "desc")
-            o.descending = true;
-        if (option.startsWith("contains:")) {
-            o.removeIfContains = true;
-            // mid(9) and mid(6) strip the "contains:" and "lacks:" prefixes, leaving only the
-            // search text.
-            o.contains = option.mid(9);
-        }
-        if (option.startsWith("lacks:")) {
-            o.removeIfNotContains = true;
-            o.notContains = option.mid(6);
+        const QStringList settings = option.split(QLatin1Char(';'));
+        for (const QString &setting : settings) {
+            if (setting == "dups") {
+                o.removeDuplicates = true;
+            } else if (setting == "desc") {
+                o.descending = true;
+            } else if (setting == "keepempty") {
+                o.removeEmpty = false;
+            } else if (setting == "notrim") {
+                o.trim = false;
+            } else if (setting.startsWith("contains:")) {
+                o.removeIfContains = true;
+                // mid(9) and mid(6) strip the "contains:" and "lacks:" prefixes, leaving only the
+                // search text.
+                o.contains = setting.mid(9);
+            } else if (setting.startsWith("lacks:")) {
+                o.removeIfNotContains = true;
+                o.notContains = setting.mid(6);
+            } else {
+                QFAIL(qPrintable("Unknown setting: " + setting));
+            }
         }
         const QString got = sorted(text, o);
         // Apple and apple compare equal when case is ignored, so the sort may leave them in either
